KnnImputer lets callers read and change k directly on an instance, but metric and weights have no such property, although transform uses them in the same way and a new value takes effect at the next transform. Comparing distance measures or weightings on one fitted imputer is therefore clumsier than comparing values of k. Make metric and weights readable and assignable like k. They should accept the names the constructor accepts, and a refused value or an attempted deletion should leave the imputer unchanged. k must behave as it does now, and the class help should mention the new properties.

The property table for KnnImputer passes one extra entry to with_estimator_getset, and that entry is k, served by knn_get_k and knn_set_k. The class documentation matches this: the line for k says it is also a read/write property, while the lines for metric and weights say nothing of the kind. Yet the same text promises that every setting takes effect at the next transform, so metric and weights are just as suitable for direct assignment on a live object.

Nothing in the computation stands in the way. The imputer state holds k, metric and weights side by side, and none of them is baked into the donor table when fit runs. Changing the metric on a fitted imputer therefore needs no new fit. A user who wants to compare "nan_euclid" with "expected_distance" on the same donors has to go through set_params, while comparing two values of k is a plain assignment. The gap is only in the Python surface.

The existing setter for k shows what a correct setter must do. It refuses a null value, which is how Python signals deletion. It converts the value before taking access, because a conversion may run Python code. It then checks self, takes exclusive access, and writes both state.k and the stored constructor argument. The displaced argument is held in a Ref declared before the access guard, so it is released after the access ends. Each of these steps matters equally for a metric or a weighting.

Copying that sequence twice more would be the shortest path, but the order of declarations is subtle and easy to break in one copy. I prefer to move the common parts into two small helpers. refuse_deletion raises the AttributeError with the attribute's name in it, and store_setting performs the self check, the access and the paired write. Each setter is then left with its own conversion and a one-line lambda that assigns the state field. knn_set_k uses the same helpers, so there is one version of the sequence to maintain.

For k the behaviour must stay exactly as it is. The deletion message built by refuse_deletion for "k" is still "attribute 'k' of 'KnnImputer' objects cannot be deleted". The order also stays: deletion check, then to_u64, then checked_self, then access. The present code writes object.arguments[0]; the new code passes KnnBinding::kK, which is 0, so the same slot is written, but by name. That matters more once three setters write three different slots.

The two new setters convert with to_choice against the choices recorded in kParams, as the constructor does. That keeps a single list of accepted names, and a name added there later reaches the property without further work. The index that to_choice returns selects the enum value from kMetrics or kWeights, and the static_assert on the array lengths already protects that lookup. The function name given to to_choice is "KnnImputer.metric" or "KnnImputer.weights", following the "KnnImputer.k" convention, so an error probably points at the assignment and not at the constructor.

For the getters I considered translating the enum back into its name, which would need a reverse lookup and an answer for a value without a name. The object already keeps the constructor arguments with defaults filled in, and these are what get_params and repr show. The binding's setters and set_params change them only together with the state. Returning the stored argument as a new reference under shared access is therefore simpler, and it makes the property agree with get_params by construction.

Take an imputer built with the defaults and fitted. Today, imputer.metric finds no entry in this table, so reading it probably ends in AttributeError, and so does assigning "expected_distance". With the new entries, the read gives "nan_euclid". The assignment sets state.metric to Metric::ExpectedDistance and replaces the argument at kMetric, so a following read gives "expected_distance" and the next transform uses that distance. The donors are not touched, because store_setting writes one state field and one argument.

Now take imputer.weights = "cosine" on the same object. to_choice refuses the name, which is documented as a ValueError, and the exception leaves knn_set_weights before store_setting is reached. The state and the recorded argument both remain "uniform". Likewise, del imputer.weights raises AttributeError at the first statement. A setter called while a transform is running on another thread meets the same ExclusiveAccess guard as k does today, so it cannot change the metric halfway through a table.

The table itself needs some care. The count passed to with_estimator_getset goes from 1 to 3, and I do not want to depend on whether its parameter is a plain array or a std::array, because nested untyped braces are read differently by the two once there is more than one entry. Spelling each entry as PyGetSetDef{...} gives a list of complete elements that initializes either form. The remaining template contract still has to be confirmed by compiling, but the call otherwise has the same shape as before.

Two comments and the class documentation would become false or incomplete if left alone. The comment on the index constants says that knn_set_k writes the argument at kK; it now has to cover the three setters and their slots. The comment above the table speaks of one property. In the class documentation I move the property remark from the k line to a sentence that names k, metric and weights together, next to the statement about when settings take effect.

A test should read both properties on a default imputer and assign each accepted name after a fit. It should check that transform then equals the result of a fresh imputer constructed with that name and fitted on the same data, and that get_params reports the new value. It should also check that an unknown name raises ValueError, that deletion raises AttributeError, and that the old value survives both. For k, one assignment and one deletion with the exact message are enough to show that the shared helpers preserve its behaviour.

@@ -48,8 +48,8 @@
        {kWeightNames}},
       {"verbose", Param::Type::U64, false, std::uint64_t{0}, 2},
   }};
-  // Indices into kParams and into the argument array of construct; knn_set_k writes the stored
-  // argument at kK, which is 0.
+  // Indices into kParams and into the argument array of construct; the setters of the properties k,
+  // metric and weights write the stored arguments at kK, kMetric and kWeight.
   static constexpr std::size_t kK = 0, kMetric = 1, kWeight = 2, kVerbose = 3;
   static constexpr ProgressUnit kProgress{"row", false};
   static PyType_Spec spec;
@@ -114,24 +114,69 @@
   });
 }
 
+// A null value means del imputer.<name>, which every setter refuses before anything else happens.
+void refuse_deletion(PyObject* value, const char* name) {
+  if (value == nullptr)
+    raise(PyExc_AttributeError, std::string("attribute '") + name + "' of 'KnnImputer' objects cannot be deleted");
+}
+
+// Ends every setter: store(state) writes the converted setting, and `value` becomes the stored
+// argument at `index`. Both change under one exclusive access, so the recorded argument stays in
+// step with what transform uses. Setters convert first: a refused value leaves the object as it was.
+template <class Store>
+void store_setting(PyObject* self, const char* function, std::size_t index, PyObject* value, Store&& store) {
+  Object<KnnBinding>& object = checked_self<KnnBinding>(self, function);
+  // Objects are destroyed in reverse order of declaration; declaring previous before access is
+  // what makes its release come after the access ends.
+  Ref previous;  // the argument it replaces, released once the access is
+  const ExclusiveAccess access(object.access, KnnBinding::kName);
+  store(object.state);
+  previous = std::exchange(object.arguments[index], Ref::borrow(value));
+}
+
 // The value is converted before access is taken: its __index__ may run Python code.
 int knn_set_k(PyObject* self, PyObject* value, void*) noexcept {
   return guarded_status([&] {
-    // A null value means del imputer.k, which is refused with AttributeError before anything else
-    // happens.
-    if (value == nullptr) raise(PyExc_AttributeError, "attribute 'k' of 'KnnImputer' objects cannot be deleted");
+    refuse_deletion(value, "k");
     const std::uint64_t k = to_u64(value, "KnnImputer.k", "k");
-    // A value to_u64 rejects fails before self is checked or any access is taken, and leaves the
-    // object exactly as it was.
-    Object<KnnBinding>& object = checked_self<KnnBinding>(self, "KnnImputer.k");
-    // Objects are destroyed in reverse order of declaration; declaring previous before access is
-    // what makes its release come after the access ends.
-    Ref previous;  // the argument it replaces, released once the access is
-    const ExclusiveAccess access(object.access, KnnBinding::kName);
-    object.state.k = k;
-    // state.k and the stored argument at kK change together under one exclusive access, so the
-    // object's recorded k argument stays in step with the value transform uses.
-    previous = std::exchange(object.arguments[0], Ref::borrow(value));
+    store_setting(self, "KnnImputer.k", KnnBinding::kK, value, [&](KnnBinding::State& state) { state.k = k; });
+  });
+}
+
+// The stored argument is the name itself, as get_params shows it.
+PyObject* knn_get_metric(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Object<KnnBinding>& object = checked_self<KnnBinding>(self, "KnnImputer.metric");
+    const SharedAccess access(object.access, KnnBinding::kName);
+    return Ref::borrow(object.arguments[KnnBinding::kMetric].get());
+  });
+}
+
+int knn_set_metric(PyObject* self, PyObject* value, void*) noexcept {
+  return guarded_status([&] {
+    refuse_deletion(value, "metric");
+    const std::size_t metric =
+        to_choice(value, "KnnImputer.metric", "metric", KnnBinding::kParams[KnnBinding::kMetric].choices);
+    store_setting(self, "KnnImputer.metric", KnnBinding::kMetric, value,
+                  [&](KnnBinding::State& state) { state.metric = KnnBinding::kMetrics[metric]; });
+  });
+}
+
+PyObject* knn_get_weights(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Object<KnnBinding>& object = checked_self<KnnBinding>(self, "KnnImputer.weights");
+    const SharedAccess access(object.access, KnnBinding::kName);
+    return Ref::borrow(object.arguments[KnnBinding::kWeight].get());
+  });
+}
+
+int knn_set_weights(PyObject* self, PyObject* value, void*) noexcept {
+  return guarded_status([&] {
+    refuse_deletion(value, "weights");
+    const std::size_t weights =
+        to_choice(value, "KnnImputer.weights", "weights", KnnBinding::kParams[KnnBinding::kWeight].choices);
+    store_setting(self, "KnnImputer.weights", KnnBinding::kWeight, value,
+                  [&](KnnBinding::State& state) { state.weights = KnnBinding::kWeights[weights]; });
   });
 }
 
@@ -153,12 +198,20 @@
      "before the first fit."},
 });
 
-// The 1 counts the extra entries: one property, k, served by knn_get_k and knn_set_k, with no
-// closure pointer.
-auto knn_getset = with_estimator_getset<KnnBinding, 1>({
-    {"k", knn_get_k, knn_set_k,
+// The 3 counts the extra entries: the properties k, metric and weights, each with its own getter
+// and setter and no closure pointer.
+auto knn_getset = with_estimator_getset<KnnBinding, 3>({
+    PyGetSetDef{"k", knn_get_k, knn_set_k,
      "The number of donors averaged per missing entry (0 takes one); a new k takes effect at the next\n"
      "transform. The same setting as the parameter k.",
+     nullptr},
+    PyGetSetDef{"metric", knn_get_metric, knn_set_metric,
+     "The distance that ranks the donors, \"nan_euclid\" or \"expected_distance\"; a new metric takes effect\n"
+     "at the next transform. The same setting as the parameter metric.",
+     nullptr},
+    PyGetSetDef{"weights", knn_get_weights, knn_set_weights,
+     "How the donors' values are averaged, \"uniform\" or \"distance\"; new weights take effect at the next\n"
+     "transform. The same setting as the parameter weights.",
      nullptr},
 });
 
@@ -167,7 +220,7 @@
     {Py_tp_doc, const_cast<char*>(
                     "KnnImputer(k=5, metric=\"nan_euclid\", weights=\"uniform\", verbose=0)\n--\n\n"
                     "Fills a row's missing entries from its k nearest rows of the fitted table.\n\n"
-                    "k: donors averaged per missing entry (default 5; 0 takes one). Also a read/write property.\n"
+                    "k: donors averaged per missing entry (default 5; 0 takes one).\n"
                     "metric: \"nan_euclid\" (default; squared Euclidean distance over the coordinates both rows\n"
                     "    have, scaled up for the missing ones) or \"expected_distance\" (for columns scaled to\n"
                     "    [0, 1]).\n"
@@ -175,7 +228,8 @@
                     "    (weights 1 / distance).\n"
                     "verbose: 0 (default) silent; 1 a progress bar on standard error for calls that take\n"
                     "    more than about a second; 2 also a line per step.\n"
-                    "Other names are refused with ValueError. Every setting takes effect at the next transform.\n\n"
+                    "Other names are refused with ValueError. Every setting takes effect at the next transform.\n"
+                    "k, metric and weights are also read/write properties.\n\n"
                     "Learned (read-only): the donor table, n_features_in_, and feature_names_in_ after a\n"
                     "DataFrame fit. Distances use raw values: standardise columns of different units first.\n\n"
                     "Example:\n"
